The seeded listings hold a budgeted force to its promise only along one route: the search that tries dice until a force fits the band. The generator can also draw a try alone once its number is known, for the first draw and for each re-roll, and nothing here holds that route to the published listings. Every budgeted case should also be drawn again from the tries its searches find, and must give the same listing byte for byte. The try just before a found one must not fit, so that the search provably keeps the first.

The seeded test draws each case, applies its re-rolls through `rerollBudgetForce`, joins the lines of `listForce` with line feeds, and compares the result with the recorded listing. For a budgeted case this holds the outcome of the whole search to the file. It does not show which try produced the force, and it never asks for that try on its own.

The generator promises more than that. `drawBudgetTry` and `rerollBudgetTry` take the number of a try and draw just that one, and the result must be the force the search kept. A front end relies on this when a background engine does the searching and hands over only the number. If the two routes drifted apart, for instance by numbering tries differently, the player would get a different force from the one that was found, and the present comparison would still pass.

I therefore want a second test over the same cases that takes the other route. For each budgeted case it calls `searchWithinBudget`, which returns the try's number beside the force, and then draws that number alone. For each re-roll it lets `rerollWithinBudget` search on the searched force and passes the number it returns to `rerollBudgetTry` on the redrawn one. At the end the redrawn force must print the recorded listing. Comparing with the recorded text, and not only with the searched force, matters because both routes could change together and still agree with each other.

Suppose a case has its first fitting force at try 3. Today the loop receives the force alone, prints it and compares it, and the number 3 never appears. With the new test, try 2 drawn alone must give no force, and try 3 drawn alone must give the force whose listing is recorded. If the single-try route were off by one, the new test would fail on at least one of these checks while the present one would stay green.

Checking the preceding try pins the word "first" cheaply. Checking every earlier try would be more thorough, but a draw may go through as many as 20000 tries, so that would roughly repeat each search for little gain. One neighbour is enough to catch a shift in the numbering. The check applies only when the number is above 0, because try 0 has no predecessor. For a re-roll, the preceding try has to be asked for before the kept one is applied. A try that does not fit leaves the force untouched, so the order is safe and no copy is needed.

Re-rolls are kept in a case as written items, and an item may be a range. `rerollWithinBudget` and `rerollBudgetTry` take one `Reroll` each, so I spell the items out with `expandRerolls` and the force's own group count. A list written "2-4,3" becomes groups 2, 3, 4 and 3 again, which is four searches and four single tries in that order. Order matters, since the dice of a re-roll depend on its place in the force's list. This is also why both forces have to advance together: each search must start from the same state as the single try that follows it.

I considered putting these checks into the existing loop. That would save reading the files a second time, but a failure would then mix two questions: whether the published force changed, and whether the two routes disagree. Separate tests answer them separately. Both need the same printed form, so I move the joining of lines into a small helper, `printedListing`, and the existing comparison keeps its meaning. The extra cost is one more search per budgeted case and per budgeted re-roll, which is probably modest beside the searches already made.

Cases without a band are skipped, since they have no tries to look up. That raises the risk of a test that passes by checking nothing. The comment at the top says there are budgeted cases that fit only at a later try, so the test requires at least one first draw with a number above 0. That guards against an empty loop, and also against a set of cases in which every force fits at once and the numbering is never exercised. I do not ask the same of the re-rolls, because that comment does not say that any of them needs a later try.

The checks follow what the generator's declarations state: a found try drawn alone gives the same force, a try outside the band gives none, and a re-roll keeps the force within its band. I assert that last point directly with `withinBand` after the re-rolls, so a wrong total is told apart from a wrong listing. The case's header goes into a scoped trace, so a failure inside the re-roll loop still names its case. The opening comment gains a sentence on the second route, and the file gets a direct include for the re-roll list it now expands.

@@ -4,6 +4,8 @@
 // shipped Tables.dat; their cases reach every reachable row of every rule table, so a change to
 // the dice or to any row changes some listing here. Budgeted cases that fit only at a later try
 // and re-rolled cases hold the seed words of the tries and of the re-rolls to theirs as well.
+// Budgeted cases are also drawn again from the numbers of the tries found, without a search, as
+// a front end draws a try that was found elsewhere.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +16,7 @@
 #include "foundation/apstring_stream.h"
 #include "generator/budget_draw.h"
 #include "generator/generate.h"
+#include "generator/reroll_list.h"
 #include "roster/budget_words.h"
 #include "roster/listing.h"
 #include "support/file_bytes.h"
@@ -66,6 +69,13 @@
   return cases;
 }
 
+// The force's listing as a case holds it: every line followed by a line feed.
+std::string printedListing(const Force& force) {
+  std::string listing;
+  for (const apstring& line : listForce(force)) listing.append(line.c_str()).push_back('\n');
+  return listing;
+}
+
 TEST(SeededListings, EverySeedStillDrawsItsForceByteForByte) {
   const TableText tables = readTableText(SHIPPED_TABLES);
   const std::vector<SeededCase> cases = readCases(bytesOf(SEEDED_LISTINGS));
@@ -77,10 +87,45 @@
                  : generateForce(tables, c.selection, c.seed);
     ASSERT_TRUE(force) << c.header;
     rerollBudgetForce(*force, tables, c.rerolls, &designs);
-    std::string listing;
-    for (const apstring& line : listForce(*force)) listing.append(line.c_str()).push_back('\n');
-    EXPECT_EQ(listing, c.listing) << c.header;
+    EXPECT_EQ(printedListing(*force), c.listing) << c.header;
   }
 }
 
+// The try a search found, drawn alone, gives the recorded force; the try before it does not fit,
+// for a search keeps the first that does.
+TEST(SeededListings, EveryBudgetedCaseIsDrawnAgainFromItsTriesAlone) {
+  const TableText tables = readTableText(SHIPPED_TABLES);
+  const std::vector<SeededCase> cases = readCases(bytesOf(SEEDED_LISTINGS));
+  const DesignList designs = readDesignListFile(SHIPPED_DESIGNS, {}, UnknownNames::quiet).list;
+  bool laterTry = false;
+  for (const SeededCase& c : cases) {
+    if (!c.budget) continue;
+    SCOPED_TRACE(c.header);
+    const auto drawTry = [&](int attempt) {
+      return drawBudgetTry(tables, c.selection, c.seed, *c.budget, designs, nullptr, attempt);
+    };
+    std::optional<BudgetTry> found =
+        searchWithinBudget(tables, c.selection, c.seed, *c.budget, designs);
+    ASSERT_TRUE(found);
+    if (found->attempt > 0) {
+      laterTry = true;
+      EXPECT_FALSE(drawTry(found->attempt - 1));
+    }
+    std::optional<Force> again = drawTry(found->attempt);
+    ASSERT_TRUE(again);
+    // Both forces take each re-roll in turn: its dice depend on its place in the force's list.
+    for (const Reroll& reroll : expandRerolls(c.rerolls, again->groupCount())) {
+      const std::optional<int> kept = rerollWithinBudget(found->force, tables, reroll, designs);
+      ASSERT_TRUE(kept);
+      if (*kept > 0) {
+        EXPECT_FALSE(rerollBudgetTry(*again, tables, reroll, designs, nullptr, *kept - 1));
+      }
+      ASSERT_TRUE(rerollBudgetTry(*again, tables, reroll, designs, nullptr, *kept));
+    }
+    EXPECT_TRUE(withinBand(*again, *c.budget, designs));
+    EXPECT_EQ(printedListing(*again), c.listing);
+  }
+  EXPECT_TRUE(laterTry) << "no budgeted case fits only at a later try";
+}
+
 }  // namespace
